When the colon-separated list of extra ports names a folder, the folder itself is offered as a port, although it can never be opened as one. Offer the character devices directly inside that folder instead, so users with several simulated ports need not list each path.

ExistingExtraPorts splits the list at colons and keeps each non-empty piece for which fs::exists is true. That test says nothing about the kind of file, so a folder passes it just as a pseudo-terminal does. With a folder /tmp/sim that holds two links b and a to pseudo-terminals and a text file notes.txt, the input "/tmp/sim" yields the single entry /tmp/sim. That entry is useless as a serial port, and the two devices behind it are missed.

I could simply reject folders, but naming a folder expresses a clear wish: use the ports in there. So a piece that is a directory is replaced by its character devices, and the same input gives /tmp/sim/a and /tmp/sim/b. Other pieces keep the fs::exists test. I do not narrow that test to character devices, because a plain file named explicitly is accepted today and that is a separate question. Inside a folder the user has not picked each entry, so there the filter on character devices is justified, and it keeps notes.txt out.

The type check follows symlinks, which matters because simulated ports are often links to pseudo-terminals. A dangling link is not a character device and drops out. Subfolders are not descended into. An empty folder, or one that cannot be opened, contributes nothing, in line with the quiet skipping of missing paths. Directory iteration has no defined order, so I sort each folder's devices, while the pieces of the list keep their own order. A device named both directly and through its folder appears twice in this result, but the port enumerator already runs SortPortNames, which removes equal names.

A test can build a temporary folder with two links to /dev/null, a regular file and a dangling link, and expect exactly the two links in sorted order. An empty folder should give an empty result. The existing case with empty pieces, a missing path and a real pseudo-terminal must still return only the pseudo-terminal.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw port lists from the file system: device paths from a sysfs tty tree, existing
- * paths from a colon list, and by-id symlinks paired with the device each resolves to. Helpers
+ * paths from a colon list (a folder there gives the devices in it), and by-id symlinks paired
+ * with the device each resolves to. Helpers
  * then sort and de-duplicate names, label a choice, append a configured port the lists lack, and
  * collapse paths that reach the same device. Missing folders and files are handled through error
  * codes. The one exception is an unreadable tty tree, which throws.
@@ -43,6 +44,21 @@
   return real;
 }
 
+// The character devices directly inside a folder, sorted. Links to devices count, because the
+// type check follows them. A folder that cannot be opened gives nothing.
+std::vector<std::string> DevicesInFolder(const std::string& folder) {
+  std::vector<std::string> devices;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return devices;
+  for (const fs::directory_entry& entry : it) {
+    std::error_code typeError;
+    if (entry.is_character_file(typeError)) devices.push_back(entry.path().string());
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
 }  // namespace
 
 std::vector<std::string> ListTtyPorts(const std::string& sysClassTty, const std::string& devDir) {
@@ -75,7 +91,11 @@
     if (end == std::string::npos) end = colonList.size();
     const std::string path = colonList.substr(start, end - start);
     std::error_code ec;
-    if (!path.empty() && fs::exists(path, ec)) ports.push_back(path);
+    if (fs::is_directory(path, ec)) {
+      for (std::string& device : DevicesInFolder(path)) ports.push_back(std::move(device));
+    } else if (!path.empty() && fs::exists(path, ec)) {
+      ports.push_back(path);
+    }
     start = end + 1;
   }
   return ports;
